Several feed view tests check a list by asserting its length or its kinds first and then picking out members by index, one assertion at a time. When the first assertion fails, the test stops and says nothing about the members. The listener test looks at only three of its 513 entries after a lap, so a wrong or swapped update between them would pass. These tests should state the expected contents of the event, busiest, instrument and listener lists as a whole, and a failure should name the element and member that differ. No existing check may be lost.

The awkward pattern is the same in five tests. Each one obtains a sequence, guards it with an assertion on its size or on its kinds, and then reads members through an index, such as `view.events()[1].slot` or `busiest[1].updates`. The guard has to be fatal, because an index past the end would be undefined behaviour. As a result, the expected list is never written down as a list, and the reader has to put it together from the indexes.

The two event tests show this most clearly. In the test where a second writer takes over, `kinds(view)` is compared with opened, gap, opened, and six further lines then refer to positions 1 and 2. To learn what the gap event should carry, one has to match index 1 with the second name in the `ElementsAre` above. The ring-of-three test does the same with restart, round and overflow, and its five following lines use all three indexes.

The fatal guard also costs information. Suppose the gap event were missing and the list held only two opened events. Under the present lines the kinds assertion fails, the test ends, and nothing is reported about the ids or the generation. If the condition instead sits on the elements themselves, one assertion covers the length, the order and the members, and no guard is needed for indexing afterwards.

The file already uses gmock, with `ElementsAre` and `HasSubstr`, so the natural tool is `ElementsAre` over the elements, with `AllOf` and `Field` describing each one. The event expectation then reads as a list of three entries: an opened event, a gap with `inst_id` "cu2603", `slot` 4, `expected` 8 and `received` 10, and an opened event with `count` 2 and `id` 3. The comment about the generation and the ids moves above that list, because it explains the last entry.

I considered comparing against complete `FeedEvent` values instead. `FeedEvent` declares no equality operator, and a complete value would also need `time_ns`, which for these events comes from the real monotonic clock. Adding an operator belongs in another header, and the times would have to be masked anyway. Matching only the members that matter keeps each expectation as exact as it is now and makes no claim about members the tests do not check today.

I use the form of `Field` that takes a member name as its first argument. `FeedEvent`, `BusyInstrument` and `InstrumentState` have no printer of their own, so googletest probably falls back to a byte dump when it shows such an element. The name lets the explanation say which member was wrong. For example, if the gap arrived with `received` 9 instead of 10, the present line reports the expression `view.events()[1].received` with 9 and 10. The new matcher points at element 1 and its field `received` with the value 9, so the diagnosis is just as direct.

The busiest test needs a little care. After the list is checked, the test still reads `busiest[0].updates_per_s` for the comparison with three quarters of the total rate. The whole-list check therefore has to stay an `ASSERT_THAT`, so that an empty result cannot reach that index. The two event tests have no such later access, and there the check is the last statement, so `EXPECT_THAT` is enough and nothing after it is skipped or left unguarded.

The instrument test has two parts. The list from `instruments()` becomes two slots, 4 and 20000, in order, and the local variable `all` is no longer needed. The lookup by name returns an optional, and `Optional` combines the presence check with the slot and the nested `record.change_no` of 7. I keep `found` as a variable and keep the assertion fatal, because `found->sequence` is read further down. One consequence is that a wrong slot or change number now ends this test at that point, where before only a missing value did. That never turns a failure into a pass.

The listener test has a real gap in addition to the awkward form. After 1100 updates are published into the lapped ring, it checks that `said` has 513 entries, that the first is "lost 588", that the second is "update 592" and that the last is "update 1103". The other 510 entries are not examined. If entry 100 read "update 600" instead of "update 691", all four present assertions would pass, even though the test is named for hearing everything in order.

The expected list there is too long to write out, but it is simple to build: one loss line followed by the change numbers from 592 to 1103 inclusive. That is 512 updates, and with the loss line it makes 513, which agrees with the comment above it. `ElementsAreArray` then compares the two lists and names the first position that differs. I prefer it to plain vector equality because googletest shortens long containers when it prints them, so a mismatch in the middle would be hard to find.

The stronger check follows from how the cursor works. A lapped `RingCursor` resumes half a ring behind the head, and `next` then returns records strictly in sequence. The ring of this test holds 1024 records. With 1101 records written by the second writer and one already taken, the cursor resumes at position 589, so 588 records are lost and the next one carries change number 592. From there each record raises the change number by one, so the full sequence is determined and does not depend on timing.

Nothing else has to change. The additional names come in through using-declarations next to the existing ones, and they all belong to gmock or to the feed view header that the tests already use. The helper `kinds` should stay, since tests that care only about the order of events are probably still clearer with it. I still have to confirm that it has other users, because an unused function in an unnamed namespace would draw a warning. No new test case is needed, because the sharpened assertions are the tests themselves.

@@ -16,12 +16,18 @@
 using bus_support::counters_of;
 using bus_support::event_of;
 using bus_support::record_of;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Optional;
+using vorn_cli::BusyInstrument;
 using vorn_cli::FeedEvent;
 using vorn_cli::FeedEventKind;
 using vorn_cli::FeedState;
 using vorn_cli::FeedView;
+using vorn_cli::InstrumentState;
 
 namespace {
 
@@ -258,16 +264,18 @@
     EXPECT_EQ(view.status().state, FeedState::kLoading) << "nothing of the old writer is left";
     EXPECT_EQ(view.updates_in_window(4), 0u);
     EXPECT_FALSE(view.instrument_at(4).has_value());
-    ASSERT_THAT(kinds(view),
-                ElementsAre(FeedEventKind::kOpened, FeedEventKind::kGap, FeedEventKind::kOpened));
-    EXPECT_EQ(view.events()[1].inst_id, "cu2603");
-    EXPECT_EQ(view.events()[1].slot, 4u);
-    EXPECT_EQ(view.events()[1].expected, 8u);
-    EXPECT_EQ(view.events()[1].received, 10u);
     // The count of an opened event carries the generation. Event ids go on across writers: opened
     // 1, gap 2, opened 3.
-    EXPECT_EQ(view.events()[2].count, 2u);
-    EXPECT_EQ(view.events()[2].id, 3u);
+    EXPECT_THAT(view.events(),
+                ElementsAre(Field("kind", &FeedEvent::kind, FeedEventKind::kOpened),
+                            AllOf(Field("kind", &FeedEvent::kind, FeedEventKind::kGap),
+                                  Field("inst_id", &FeedEvent::inst_id, "cu2603"),
+                                  Field("slot", &FeedEvent::slot, 4u),
+                                  Field("expected", &FeedEvent::expected, 8u),
+                                  Field("received", &FeedEvent::received, 10u)),
+                            AllOf(Field("kind", &FeedEvent::kind, FeedEventKind::kOpened),
+                                  Field("count", &FeedEvent::count, 2u),
+                                  Field("id", &FeedEvent::id, 3u))));
 }
 
 TEST_F(FeedViewOfABus, IsAbsentAgainWhenTheFileIsRemoved) {
@@ -304,13 +312,16 @@
     }
     bus_.writer().publish_event(event_of(99, monotonic(), VORN_MD_PHASE_LIVE)); // of a later layout
     look(view);
-    ASSERT_THAT(kinds(view), ElementsAre(FeedEventKind::kRestart, FeedEventKind::kRound,
-                                         FeedEventKind::kOverflow));
-    EXPECT_EQ(view.events()[0].count, 5u);
-    EXPECT_EQ(view.events()[1].feed, static_cast<uint32_t>(VORN_MD_FEED_INE_2PS));
-    EXPECT_EQ(view.events()[1].count, 33u);
-    EXPECT_EQ(view.events()[2].count, 2u);
-    EXPECT_EQ(view.events()[2].id, 5u);
+    EXPECT_THAT(view.events(),
+                ElementsAre(AllOf(Field("kind", &FeedEvent::kind, FeedEventKind::kRestart),
+                                  Field("count", &FeedEvent::count, 5u)),
+                            AllOf(Field("kind", &FeedEvent::kind, FeedEventKind::kRound),
+                                  Field("feed", &FeedEvent::feed,
+                                        static_cast<uint32_t>(VORN_MD_FEED_INE_2PS)),
+                                  Field("count", &FeedEvent::count, 33u)),
+                            AllOf(Field("kind", &FeedEvent::kind, FeedEventKind::kOverflow),
+                                  Field("count", &FeedEvent::count, 2u),
+                                  Field("id", &FeedEvent::id, 5u))));
 }
 
 // Slot 4 gets 30 updates and slot 20000 gets 10 (i = 0, 3, …, 27). So cu2603 comes first with 30
@@ -327,11 +338,11 @@
     FeedView view(options());
     look(view);
     const auto busiest = view.busiest(10);
-    ASSERT_EQ(busiest.size(), 2u);
-    EXPECT_EQ(busiest[0].inst_id, "cu2603");
-    EXPECT_EQ(busiest[0].updates, 30u);
-    EXPECT_EQ(busiest[1].slot, 20000u);
-    EXPECT_EQ(busiest[1].updates, 10u);
+    ASSERT_THAT(busiest,
+                ElementsAre(AllOf(Field("inst_id", &BusyInstrument::inst_id, "cu2603"),
+                                  Field("updates", &BusyInstrument::updates, 30u)),
+                            AllOf(Field("slot", &BusyInstrument::slot, 20000u),
+                                  Field("updates", &BusyInstrument::updates, 10u))));
     EXPECT_GT(view.status().updates_per_s, 0);
     EXPECT_NEAR(busiest[0].updates_per_s, view.status().updates_per_s * 0.75,
                 view.status().updates_per_s * 0.001);
@@ -397,14 +408,13 @@
     bus_.writer().publish(instrument{}, 9); // an update before the dictionary: no name
     FeedView view(options());
     look(view);
-    const auto all = view.instruments();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].slot, 4u);
-    EXPECT_EQ(all[1].slot, 20000u);
+    EXPECT_THAT(view.instruments(),
+                ElementsAre(Field("slot", &InstrumentState::slot, 4u),
+                            Field("slot", &InstrumentState::slot, 20000u)));
     const auto found = view.instrument_named("cu2603");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->slot, 4u);
-    EXPECT_EQ(found->record.change_no, 7u);
+    ASSERT_THAT(found, Optional(AllOf(Field("slot", &InstrumentState::slot, 4u),
+                                      Field("record", &InstrumentState::record,
+                                            Field("change_no", &instrument::change_no, 7u)))));
     EXPECT_FALSE(view.instrument_named("cu").has_value());
     EXPECT_FALSE(view.instrument_at(9).has_value());
     EXPECT_FALSE(view.instrument_at(0xffffffff).has_value());
@@ -458,10 +468,11 @@
     view.poll(&recorder);
     // Change numbers 4 to 1103 are published. The view reports 588 lost and then the newest 512
     // updates, 592 to 1103: 588 + 512 = 1100, plus the loss line gives 513 entries.
-    ASSERT_EQ(recorder.said.size(), 513u);
-    EXPECT_EQ(recorder.said[0], "lost 588");
-    EXPECT_EQ(recorder.said[1], "update 592");
-    EXPECT_EQ(recorder.said.back(), "update 1103");
+    std::vector<std::string> expected{"lost 588"};
+    for (uint32_t change_no = 592; change_no <= 1103; ++change_no) {
+        expected.push_back("update " + std::to_string(change_no));
+    }
+    EXPECT_THAT(recorder.said, ElementsAreArray(expected));
 }
 
 TEST(InstrumentText, IsPrintableWhateverTheBytes) {
